The timer thread behind dispatch_after does work that no deadline calls for. When the earliest waiting block has a very distant deadline, such as one built from INT64_MAX nanoseconds, the thread's timed wait can return at once, so it loops without sleeping and can keep a core busy. It is also woken for every block handed to dispatch_after, even one due later than the moment it is already sleeping towards. The thread should sleep properly for distant deadlines and be woken early only for a block due sooner. When and in what order blocks are submitted must not change for callers.

The timer thread keeps its waiting blocks in a map ordered by deadline and then by arrival. On each turn it looks at the first entry. If the map is empty it waits on changed_ without a limit, if the first deadline lies ahead it waits for the difference, and otherwise it submits the block. The ordering is sound and I want to keep it. The trouble is in how the thread waits, and in how add decides to wake it.

The first problem is the argument of wait_for. The difference when - current is an unsigned 64-bit number, and it goes straight into std::chrono::nanoseconds, whose count is signed and on the usual platforms 64 bits wide. Nothing limits it. A deadline far enough ahead either becomes a negative duration or becomes a positive one so large that adding it to the current clock reading overflows. The standard library typically performs that addition inside wait_for.

Take a current reading of 1,000,000,000,000 ns, which is 1,000 seconds, and a deadline of DISPATCH_TIME_FOREVER - 1, the highest value that dispatch_after still accepts. The difference converts to -1,000,000,000,002 ns, so wait_for has nothing to wait for and returns. The loop continues, finds the same first entry, computes nearly the same negative number and goes round again. Nothing in the loop breaks this cycle unless an earlier block arrives, and once that block is submitted the cycle resumes.

A more ordinary value reaches the second form. With the same clock reading, a delay of INT64_MAX gives the deadline 9,223,373,036,854,775,807. If the thread looks 1,000 ns later, the difference is 9,223,372,036,854,774,807, which still fits in the signed type. Adding it to a clock reading of about 1,000 seconds does not fit, however. That is signed overflow, and in practice it probably yields a time in the past and the same busy loop. Basalt computes its deadlines from a number of seconds, and a huge number there probably ends up near this range.

The second problem is the unconditional notify_one at the end of add. Its comment gives the reason that the new block may be due before the one the thread is sleeping for. That is true of some blocks, but the code notifies for all of them. A program that schedules many long delays therefore wakes the thread once for each, only for it to take the mutex, see the same first entry and sleep again.

Both problems come from the fact that a sleep has no recorded end. I therefore give the class a member, wakeAt_, that holds the moment the thread means to wake, and I put both waits into one function, waitForWork, that sets it. With an empty map wakeAt_ is DISPATCH_TIME_FOREVER. With a waiting block it is the current time plus the length of the sleep. Whenever the thread is awake it is 0. The function writes it with the mutex held, and add reads it under the same mutex.

For the distant deadlines I cap one sleep at longestSleep, which is 24 hours. In the INT64_MAX example the wait becomes 86,400,000,000,000 ns and wakeAt_ becomes 87,400,000,001,000. When the sleep ends, the loop reads the clock again, finds that the block is not due and sleeps once more. One needless turn a day costs nothing, and the block is still not submitted early, because the loop submits only after comparing the real deadline with the clock. I considered wait_until with a time point instead, but a deadline above the signed range would need a limit there too, and some library implementations convert such a time point to another clock by arithmetic that could overflow again.

In add, the test is when < wakeAt_. Suppose the thread went to sleep at 1,000,000,000,000 for a block 30 ms ahead, so that wakeAt_ is 1,000,030,000,000. A block due at 1,000,060,000,000 is not earlier, so it is stored and the thread sleeps on, whereas today it would be woken. A block due at 1,000,010,000,000 is earlier, so the thread is notified. Comparing with wakeAt_ rather than with the first key is also right for a capped sleep: a block that goes to the front but is due after the cap ends needs no notification, since the thread will look again before then.

Skipping a notification is only safe if no wake-up can be lost. If wakeAt_ is 0, the thread either has not yet taken the mutex for the first time or has released it to submit a block, and in both cases it examines the map before it waits. If it is asleep, wakeAt_ was set before the wait released the mutex, so add sees the correct value. If the timeout has passed but the thread has not yet regained the mutex, wakeAt_ may be out of date, but the thread is about to look again anyway. A block for DISPATCH_TIME_NOW has deadline 0, which is below any wakeAt_ of a sleeping thread, so it still wakes it.

The subtraction in waitForWork still relies on the deadline being later than current. The loop calls it only when the map is empty or the first deadline is greater than current, and it passes the same clock reading on, so the difference cannot wrap. The clock is now read before the map is checked for emptiness, which costs one extra reading on an idle turn and nothing else.

Submission itself stays as it is: one block at a time, moved out of its entry and handed to dispatch_async with the mutex released. I thought about taking all due blocks in one go, which would save some locking. However, a block added during the submissions with an earlier deadline could then no longer overtake those already taken, and that small change of order is not worth the saving.

A test should schedule one block at dispatch_time(DISPATCH_TIME_NOW, INT64_MAX), let a few hundred milliseconds pass, and check that the process used little CPU time meanwhile, for instance with std::clock. It should then schedule a block 30 ms ahead and check that it runs while the distant one does not, which pins down the early wake-up from a capped sleep. A second case should add a 60 ms block followed by a 30 ms one and expect the shorter delay to be submitted first.

@@ -1,5 +1,8 @@
 // Deadlines on the queues' clock, and the one timer thread that submits each
-// block of dispatch_after to its queue when its deadline comes.
+// block of dispatch_after to its queue when its deadline comes. Between
+// deadlines the thread sleeps, and it is woken early only for a block that is
+// due before the sleep would end.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -16,6 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single sleep of the timer thread. A deadline can lie further ahead than a signed
+// count of nanoseconds reaches, and a wait of that length would overflow and return at once. The
+// thread sleeps towards such a deadline in stretches of this length instead.
+constexpr auto longestSleep =
+    static_cast<dispatch_time_t>(std::chrono::nanoseconds(std::chrono::hours(24)).count());
+
 // Nanoseconds since the steady clock's epoch, the scale of dispatch_time_t, so that deadlines can
 // be compared and subtracted as plain integers.
 dispatch_time_t now() {
@@ -26,8 +35,12 @@
 class DelayedBlocks {
 public:
     void add(dispatch_time_t when, dispatch_queue_t queue, dispatch_block_t block) {
+        bool wouldOversleep = false;
         {
             const std::lock_guard lock(mutex_);
+            // False while the thread is awake (wakeAt_ is 0) or not yet started: it looks at the
+            // front of the map before it next sleeps, and finds the new block there if it is first.
+            wouldOversleep = when < wakeAt_;
             // The sequence number makes every key unique, so two blocks with one deadline both
             // stay in the map and leave it in order of arrival.
             waiting_.emplace(Key{when, sequence_++}, Delayed{queue, std::move(block)});
@@ -38,9 +51,9 @@
                 std::thread([this] { run(); }).detach();
             }
         }
-        // The new block may be due before the one the thread is sleeping for, so the thread is
-        // woken to look at the front again.
-        changed_.notify_one();
+        // A block due before the thread means to wake needs it to look at the front again. For any
+        // other block the thread wakes in time by itself, so its sleep is left alone.
+        if (wouldOversleep) changed_.notify_one();
     }
 
 private:
@@ -54,16 +67,13 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (waiting_.empty()) {
-                changed_.wait(lock);
-                continue;
-            }
+            // Read anew on every turn, since a submission or a sleep lies in between.
+            const auto current = now();
             const auto first = waiting_.begin();
-            const auto when = first->first.first;
             // A deadline at or before the present, DISPATCH_TIME_NOW (0) included, falls through
-            // as due. The test also keeps the unsigned subtraction below from wrapping.
-            if (const auto current = now(); when > current) {
-                changed_.wait_for(lock, std::chrono::nanoseconds(when - current));
+            // as due.
+            if (first == waiting_.end() || first->first.first > current) {
+                waitForWork(lock, current);
                 continue;
             }
             // The block is moved out before its entry is erased, and submitted with the mutex
@@ -76,11 +86,30 @@
         }
     }
 
+    // Sleeps until the first deadline, for longestSleep at most, or until add wakes the thread;
+    // with nothing waiting, only add ends the sleep. It may return early, so the caller looks at
+    // the map and the clock again. The first deadline, if there is one, must be later than current,
+    // which keeps the unsigned subtraction from wrapping.
+    void waitForWork(std::unique_lock<std::mutex>& lock, dispatch_time_t current) {
+        if (waiting_.empty()) {
+            wakeAt_ = DISPATCH_TIME_FOREVER;
+            changed_.wait(lock);
+        } else {
+            const auto left = std::min(waiting_.begin()->first.first - current, longestSleep);
+            wakeAt_ = current + left;
+            changed_.wait_for(lock, std::chrono::nanoseconds(left));
+        }
+        wakeAt_ = 0;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<Key, Delayed> waiting_;
     std::uint64_t sequence_ = 0;
     bool started_ = false;
+    // When the sleeping thread means to wake: DISPATCH_TIME_FOREVER when nothing is waiting, and 0
+    // while it is awake, so that no deadline is earlier. Guarded by mutex_ like the rest.
+    dispatch_time_t wakeAt_ = 0;
 };
 
 DelayedBlocks& delayedBlocks() {
